In the per-effect benchmark, every effect drawn builds a string and looks it up by text inside the measured loop. That bookkeeping counts towards the reported frame time. Keep the cost out of the loop, with the same per-kind millisecond counters reported, so that frame times reflect the demo.

For each drawn effect, the lambda in the measured loop runs `byKind[effect->GetName()] += Milliseconds(begin, Clock::now())`. `GetName` returns a `const char*` and the map is keyed by `std::string`, so every draw constructs a temporary string and then compares text down the tree. A kind name such as "std.fx.clearscreen" has 18 characters, which is more than the 15 that libstdc++ stores inline, so it also costs a heap allocation and a free. The right operand of `+=` is evaluated first in C++17, so none of this is charged to an effect's own counter. It is part of the iteration, though, and therefore of the frame time and the items per second.

The kind matters only when the counters are written, after the loop. Inside the loop the effect's pointer is enough to identify where its time belongs, so I accumulate per `CEffect*` and group by name once at the end. A transparent comparator on the string map would avoid the temporary string, but it would still compare text on every draw. Keying by the `const char*` itself would rely on each kind always returning the same address, which the interface does not promise. The final pass still groups by the text of the name, so that question does not arise.

Suppose two effects of one kind take 0.4 ms and 0.6 ms in each of 100 frames. The present code builds 200 strings and collects 100 ms in one entry, which gives a counter of 1.0. With per-effect totals the loop builds no strings and ends with entries of 40 ms and 60 ms. The grouping pass builds two strings and adds the entries to 100 ms, so the counter is again 1.0. Additions happen in a different order, so the last bits of a double may differ, which is far below timing noise.

An effect gets its map node the first time it is drawn, so one small allocation per effect stays inside the loop. I accept that, because creating entries up front for effects that are never drawn in the window would add zero counters that are not reported today. The pointers are borrowed, and the loop only draws the effects and presents, so they should stay valid until the grouping pass. The saving is probably small beside rendering and `glFinish`. A check should compare the set of counter names before and after, since the timings themselves vary from run to run.

@@ -276,17 +276,24 @@
         return;
     }
     demo.Start(window);
-    std::map<std::string, double> byKind;
+    // Summed per effect while the frames are measured: finding an effect by its address builds no
+    // string and compares no text. The kinds' sums are made after the loop.
+    std::map<CEffect*, double> byEffect;
     for (auto _ : state) {
         ForEachDrawnEffect(demo.GetPlayer(), demo.NextTime(), [&](CEffect* effect, float local) {
             const Clock::time_point begin = Clock::now();
             effect->Eval(local);
             effect->Render(local, kFrameSeconds);
             glFinish();
-            byKind[effect->GetName()] += Milliseconds(begin, Clock::now());
+            const Clock::time_point finished = Clock::now();
+            byEffect[effect] += Milliseconds(begin, finished);
         });
         demo.GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    // Effects of the same kind share one counter, whichever layers hold them.
+    std::map<std::string, double> byKind;
+    for (const auto& [effect, milliseconds] : byEffect)
+        byKind[effect->GetName()] += milliseconds;
     for (const auto& [kind, milliseconds] : byKind)
         state.counters[kind + "_ms"] = milliseconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
